Length and pressure can already be shown in inches, feet and psi, but force, acceleration, velocity, temperature and temperature precision offer SI and Celsius units only. Sites that work in US customary units have to convert those results by hand. Please let an installation opt in by setting the environment variable RTE_US_CUSTOMARY_UNITS to a non-zero integer before the program starts. It should then also offer ozf, lbf and kip, in/s² and ft/s², in/s, ft/s, ft/min and mph, and °F for temperatures and their precision. Without the variable, the unit lists must stay exactly as they are.

The families disagree about which system of units they serve. LengthUnits converts between foot and inch, and PressureUnits knows PSI, but the constructors of ForceUnits, AccelerationUnits, VelocityUnits, TemperatureUnits and TemperaturePrecisionUnits register nothing comparable. ForceUnits goes from MilliNewton to GigaNewton, VelocityUnits has metres, millimetres and micrometres per second, and TemperatureUnits has Kelvin and Celsius. Somebody who reads a length in inches still gets the matching velocity in metric units.

The cause is simply that the target tables have no such entries. The mechanism underneath already copes: a Target carries a factor, an offset and an optional label, and appendTargets hands all of them to AppendTargetUnit. Even Fahrenheit, which needs both a scale and a shifted zero, fits the rule value * factor + offset. So I need new table entries and a decision about when they apply, but no new conversion code.

The decision matters because every registered unit appears in GetAllUnits and in the lists derived from it. If I registered eleven more units unconditionally, each installation would get longer lists, and any code or test that compares a complete family would see a different result. Most sites do not want pounds-force next to newtons. I therefore make the units opt-in and leave the default tables alone.

The family filter looks like a possible switch, but it is the wrong tool. It narrows what a family offers, it belongs to each object, and callers can replace or clear it. Registering everything and hiding part of it behind a preset filter would change what GetFilter returns and what an unfiltered listing contains, even for installations that never asked for the units. A constructor parameter does not fit either, because callers build families with the default constructor and the class declarations should stay as they are.

An environment variable avoids both problems. RTE_US_CUSTOMARY_UNITS is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Unset, empty, "0" and also a word such as "on" therefore leave the feature off, while "1" turns it on. I state the integer rule in the comment at the top, since a user who writes "on" would otherwise wonder why nothing happens.

I read the variable once per process, in a function-local static. Families are cheap objects that callers build on the spot, so reading it in every constructor could let two objects of the same family differ if something changed the environment in between. A unit id accepted by one object would then be missing from the other. With the static, the first family that asks settles the answer for the whole run. It also works when a family is built while the program is still loading, because the static is initialized on first use.

The new ids are texts in a nested namespace UsCustomary within the file's anonymous namespace. Target stores its id as a reference, so an id must outlive the table, and constants at namespace scope satisfy that. They come before the families in the file, so they are initialized before the ids of the families and follow the same rule that the opening comment already gives: no family may be built before its ids exist. Callers look the units up by their text, for example "lbf" or "mph".

The ids follow the existing conventions. The acceleration units have the plain ids "in/s^2" and "ft/s^2" and get raised labels from withPower, as "mm/s^2" does. The Fahrenheit id has to be split after the degree sign, because F is a hex digit and the escape would otherwise read on. For precision I use the id "FPrecision" with the label °F, in line with "CPrecision". If both families used "°F" as an id, a search for the family of a unit could not tell a temperature from a temperature difference.

The factors come from exact definitions: 0.0254 m per inch, 0.3048 m per foot, 1609.344 m per mile and 4.4482216152605 N per pound-force. The others are derived in constant expressions. An ounce-force is a sixteenth of a pound-force, a kip is 1000 pounds-force, a foot per minute is 0.3048 / 60 m/s, and a mile per hour is 1609.344 / 3600 m/s. Writing the derivation is easier to check than a row of long decimals.

Take a force of 10 lbf. Today ForceUnits has no unit "lbf", so Convert(10, "lbf", "N") throws VerificationFailed, as the Units interface promises for a missing id. With the variable set to 1, the same call finds the factor 4.4482216152605 and gives about 44.482 N. With the variable unset it still throws. In the same way, 60 mph becomes 60 * 0.44704, which is about 26.82 m/s.

Temperature deserves a second example because of its offset. A Fahrenheit degree is 5/9 K, and 0 °F lies at 459.67 * 5/9, about 255.372 K. So 32 °F becomes about 17.778 + 255.372 = 273.15 K, and 212 °F becomes about 373.15 K. For TemperaturePrecisionUnits the offset must be 0: an uncertainty of 9 °F is 5 K, and adding 255 K to it would be nonsense. Two comments have to follow. The one that calls Celsius the only target unit with a non-zero offset no longer holds when the option is on, and the heading that says the temperature family provides the precision labels is now true only of kelvin and Celsius.

In each constructor the US entries go in after the existing appendTargets call. A target unit takes its sort order from the number of units that pass the filter at that moment, so the existing units keep their positions and the new ones come last. When the option is off, appendUsCustomaryTargets returns without touching the family, so its units, order and labels are those of today.

One consequence remains for whoever enables this. If a saved setting holds "lbf" and is opened where the variable is unset, the family does not know that id, and a conversion from it throws. That follows from making the units optional, and the metric base units keep the underlying values independent of it. Whether the places that restore a chosen unit fall back to the base unit still has to be checked before a site mixes both setups.

Tests should cover both states, and they need separate processes because the answer is fixed on first use. Without the variable, the five families should have no "lbf", "ft/s^2", "mph", "°F" or "FPrecision", and their unit lists should match the present ones. With the variable set to 1 before the start, I would check 1 kip against 1000 lbf, 1 lbf against 16 ozf, 60 ft/min against 1 ft/s, and 32 °F against 0 °C with a small tolerance. A difference of 9 °F against 5 K pins down that the precision family has no offset, and a check of the order confirms that the metric units still come first.

@@ -6,12 +6,19 @@
  * carry superscripts or repeat between families. The ids are constants initialized at program
  * start in the order written, and the constructors read them, so a family must not be built before
  * its ids exist.
+ *
+ * US customary units of force, acceleration, velocity and temperature are optional. They are
+ * registered after the other target units when the environment variable RTE_US_CUSTOMARY_UNITS
+ * holds a non-zero integer, for example 1. An unset variable, 0 or a text that is not an integer
+ * leaves them out. The variable is read once per process, so it must be set before the start.
  */
 #include "Core/Common/UnitFamilies.h"
 
 #include "Core/Common/UnitConstants.h"
 
 #include "Utils/Startup.h"
+
+#include <QtGlobal>
 
 namespace RTE
 {
@@ -53,6 +60,63 @@
     for (const Target& target : targets)
         units.AppendTargetUnit(target.id, target.label.isNull() ? target.id : target.label, target.factor,
                                target.offset);
+}
+
+//! Whether the families offer the US customary units as well.
+bool usCustomaryUnitsEnabled()
+{
+    // Settled by the first family that asks. Otherwise two objects of one family could hold
+    // different units when the environment changes while the program runs.
+    static const bool enabled = qEnvironmentVariableIntValue("RTE_US_CUSTOMARY_UNITS") != 0;
+    return enabled;
+}
+
+//! Ids and conversion factors of the optional units. The ids follow the rules of the family ids:
+//! plain "^2" for powers, and no id that another family uses.
+namespace UsCustomary
+{
+// Force
+const QString OunceForce = latin1("ozf");
+const QString PoundForce = latin1("lbf");
+const QString Kip = latin1("kip");
+
+// Acceleration
+const QString InchPerSecond2 = latin1("in/s^2");
+const QString FootPerSecond2 = latin1("ft/s^2");
+
+// Velocity
+const QString InchPerSecond = latin1("in/s");
+const QString FootPerSecond = latin1("ft/s");
+const QString FootPerMinute = latin1("ft/min");
+const QString MilePerHour = latin1("mph");
+
+// Temperature. The literal is split because "F" is a hex digit and would extend the escape.
+const QString Fahrenheit = latin1("\xB0"
+                                  "F");
+const QString FahrenheitPrecisionId = latin1("FPrecision");
+
+// Exact by definition; the factors of the other units are derived from these.
+constexpr double MetersPerInch = 0.0254;
+constexpr double MetersPerFoot = 0.3048;
+constexpr double MetersPerMile = 1609.344;
+constexpr double NewtonsPerPoundForce = 4.4482216152605;
+
+constexpr double OuncesPerPound = 16;
+constexpr double PoundsPerKip = 1000;
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// A Fahrenheit degree is 5/9 K, and absolute zero lies at -459.67 degrees Fahrenheit.
+constexpr double KelvinsPerFahrenheitDegree = 5.0 / 9.0;
+constexpr double FahrenheitZeroInKelvin = 459.67 * 5.0 / 9.0;
+} // namespace UsCustomary
+
+//! Appends the target units only when the US customary units are switched on. Call it after
+//! appendTargets, so that the units that are always there keep their place in the display order.
+void appendUsCustomaryTargets(Units& units, std::initializer_list<Target> targets)
+{
+    if (usCustomaryUnitsEnabled())
+        appendTargets(units, targets);
 }
 } // namespace
 
@@ -88,6 +152,10 @@
     SetBaseUnitId(MeterPerSecond2, withPower("m/s%1", Hn::Unicode::square), 0);
     appendTargets(*this, {{MillimeterPerSecond2, 0.001, 0, withPower("mm/s%1", Hn::Unicode::square)},
                           {MicrometerPerSecond2, 0.000001, 0, withPower("\xB5m/s%1", Hn::Unicode::square)}});
+    appendUsCustomaryTargets(*this, {{UsCustomary::InchPerSecond2, UsCustomary::MetersPerInch, 0,
+                                      withPower("in/s%1", Hn::Unicode::square)},
+                                     {UsCustomary::FootPerSecond2, UsCustomary::MetersPerFoot, 0,
+                                      withPower("ft/s%1", Hn::Unicode::square)}});
 }
 
 // Angle
@@ -218,6 +286,11 @@
     SetBaseUnitId(Newton, Newton, 0);
     // Factors lead from the target to the base unit: 2.5 kN is 2.5 * 1000 = 2500 N.
     appendTargets(*this, {{MilliNewton, 0.001}, {KiloNewton, 1000}, {MegaNewton, 1000000}, {GigaNewton, 1000000000}});
+    // 16 ozf are 1 lbf, and 1 kip is 1000 lbf.
+    appendUsCustomaryTargets(
+        *this, {{UsCustomary::OunceForce, UsCustomary::NewtonsPerPoundForce / UsCustomary::OuncesPerPound},
+                {UsCustomary::PoundForce, UsCustomary::NewtonsPerPoundForce},
+                {UsCustomary::Kip, UsCustomary::NewtonsPerPoundForce * UsCustomary::PoundsPerKip}});
 }
 
 // Frequency
@@ -369,7 +442,7 @@
     SetBaseUnitId(OnePerSecond4, withPower("1/s%1", Hn::Unicode::superscriptFour), 0);
 }
 
-// Temperature (defined before the precision family, whose labels it provides)
+// Temperature (defined before the precision family, whose kelvin and Celsius labels it provides)
 RTE_DEFINE_UNIT_FAMILY(TemperatureUnits, "Temperature")
 const QString TemperatureUnits::Kelvin = latin1("K");
 // The literal is split because "C" is a hex digit: written in one piece, the escape would read on
@@ -380,9 +453,12 @@
 TemperatureUnits::TemperatureUnits()
 {
     SetBaseUnitId(Kelvin, Kelvin, 0);
-    // The only target unit here with a non-zero offset: 20 degrees Celsius is 20 * 1 + 273.15 =
-    // 293.15 K.
+    // Temperature is the only family here whose target units have a non-zero offset, because the
+    // scales start at different zeros: 20 degrees Celsius is 20 * 1 + 273.15 = 293.15 K.
     appendTargets(*this, {{Celsius, 1, 273.15}});
+    // 32 degrees Fahrenheit is 32 * 5 / 9 + 255.372... = 273.15 K, the same as 0 degrees Celsius.
+    appendUsCustomaryTargets(*this, {{UsCustomary::Fahrenheit, UsCustomary::KelvinsPerFahrenheitDegree,
+                                      UsCustomary::FahrenheitZeroInKelvin}});
 }
 
 RTE_DEFINE_UNIT_FAMILY(TemperaturePrecisionUnits, "TemperaturePrecision")
@@ -393,6 +469,10 @@
 {
     SetBaseUnitId(KelvinPrecisionId, TemperatureUnits::Kelvin, 0);
     appendTargets(*this, {{CelsiusPrecisionId, 1, 0, TemperatureUnits::Celsius}});
+    // Differences have no zero point to shift, so only the size of the degree counts: 9 degrees
+    // Fahrenheit are 5 K.
+    appendUsCustomaryTargets(*this, {{UsCustomary::FahrenheitPrecisionId, UsCustomary::KelvinsPerFahrenheitDegree, 0,
+                                      UsCustomary::Fahrenheit}});
 }
 
 // Time
@@ -432,6 +512,12 @@
 {
     SetBaseUnitId(MeterPerSecond, MeterPerSecond, 0);
     appendTargets(*this, {{MillimeterPerSecond, 0.001}, {MicrometerPerSecond, 0.000001}});
+    // 60 ft/min are 1 ft/s, and 1 mph is 1609.344 / 3600 = 0.44704 m/s.
+    appendUsCustomaryTargets(
+        *this, {{UsCustomary::InchPerSecond, UsCustomary::MetersPerInch},
+                {UsCustomary::FootPerSecond, UsCustomary::MetersPerFoot},
+                {UsCustomary::FootPerMinute, UsCustomary::MetersPerFoot / UsCustomary::SecondsPerMinute},
+                {UsCustomary::MilePerHour, UsCustomary::MetersPerMile / UsCustomary::SecondsPerHour}});
 }
 
 #undef RTE_DEFINE_UNIT_FAMILY
